The threaded live-feed test only ever runs an engine whose output fits the telemetry block exactly: both channels have the same length, frames have exactly the block's capacity, and the single meter report is a valid number in slot 0. Please also cover, across the two threads, an engine that hands over too much: channels of unequal length, blocks without samples, frames longer than the capacity, meters beyond the last slot, and meter values that are not a number. None of the excess may show in the meters, the scope window or the frames. The existing checks must stay as strict.

The engine thread in this test is very well behaved. `run_engine` fills `left` and `right` with `BLOCK` samples each, publishes a frame of exactly `FRAME` words, and lets `Publishing` report one meter, slot 0, with two finite values. The bridge is built with frames of `FRAME` words, so the published frame fits to the last word. Nothing the engine does here reaches a limit of the telemetry block.

`TelemetryTap` nevertheless promises something at each of those limits. Its contract says that a block is as long as the shorter of the first two channels, that a frame is cut to the block's capacity, and that `merge_meter` ignores slots above 3 and NaN magnitudes. As it stands, this test would pass even if those promises were broken, because it never offers input that relies on them.

The place to cover this is here and not only in a single-threaded test of the tap. A leak in the tap matters through what the editor ends up showing: a meter stuck too high, a scope window with a jump in it, or a frame with foreign words at its end. This test already compares those results exactly while the writer runs on its own thread, and it is also built under ThreadSanitizer, so writes outside the expected words have a chance of being noticed there too.

I want the excess to be recognisable. The loud triangle peaks at `LOUD`, 0.5, which is about −6 dB. If every surplus sample and every surplus meter holds 1.0, any of them getting through raises a reading to 0 dB, and the exact comparison against `gain_to_db(LOUD)` fails. A surplus of zeros would be useless, because a leak of zeros leaves a peak where it is.

The amount of excess matters for the scope. I take 100 samples, which is not a multiple of the triangle's period of 64. If the tap advanced its counter by the longer channel, each block would put 356 samples into the ring while the triangle's index moves on by 256. The ring would then hold runs of 1.0 and broken phases, and the window would no longer equal the expected triangle.

Take block 7 as an example. Today both channels hold 256 samples and the frame holds 512 words of 7. With the excessive output, the left channel holds 256 samples and the right one 356, the last 100 of them at 1.0, and the frame holds 512 words of 7 followed by 100 words of 1.0. The editor must show the same as for the fitting block: an output level of `gain_to_db(0.5)` on both channels and a frame of 512 equal words.

The longer channel should alternate from block to block. If the right channel were always the longer one, a tap that simply used the first channel's length would pass. With alternation, both choices of a fixed channel are wrong on every second block, and only the shorter length is right throughout.

A block without samples follows from the same rule. When one channel is empty and the other is not, the shorter length is zero, so the ring and the counter must stay put although the other channel has data. I pass that pair after each ordinary block. It does not disturb the waiting logic, because `wait_for` counts samples written, and a block of zero samples contributes none.

For the meters, the engine first reports slot 0 as before, then `TelemetryBlock::METER_SLOTS` and the largest `std::uint32_t` with loud values, and finally slot 0 again with two NaNs. The order is deliberate: the NaN comes last, so if it replaced the raised value, the editor would find it there. I make both magnitudes NaN and do not mix one with a number, so the expectation does not depend on whether a half-valid pair keeps its valid half. The two stray slots would land on slots 0 and 3 if the index were wrapped to four slots, so I also expect `engine_peaks` to be zero for every slot from 1 upwards.

I considered simply making the existing engine excessive. That would lose the plain case, and a failure would no longer say whether the normal path or a limit is at fault. Copying `run_engine` is the other option, but then two loops have to stay in step over the triangle index and the block number. A parameter on the one function is enough: with fitting output the surplus length is zero, so the channels and the frame are what they are today, and the extra reports and the empty block are skipped.

The second test needs the same expectations for a loud frame as the first: the output reading, the slot reading, the widget's copy, the triggered window and its unchanged generation. I therefore move those five comparisons into one function that both tests call, with their messages intact. The default parameter values, the loud window and a reading with both channels at one level become small helpers as well. The first test still checks exactly the same things. The vector of defaults stays a local of each test, so it lives as long as the bridge, as it does now.

The wait of three blocks before each loud frame still holds. By the time the counter has moved on by three times `BLOCK`, at least one whole ordinary block, with its meter report, has begun and ended after the previous read. The additional empty blocks and reports only happen in between and only repeat values that are already expected.

After the loud frames I set the amplitude to 0. From then on the excess is the only loud thing the engine hands over, so both meters must fall to silence. The existing test accepts at most 400 frames for that, hold time included, so 1000 frames are ample. They also give the reader many chances to take a long frame while the writer is busy, after which `e.torn` must be 0 and `e.last_frame` above 0. `e.torn` probably counts frames whose size or words are off, since the existing test uses it in that role.

I leave out two neighbouring cases on purpose. I do not know for certain how a frame shorter than the capacity arrives, or what the scope ring holds for a single channel, so a check on either would rest on a guess. What is pinned down here follows from the tap's stated contract and from the comparisons the test already makes. The only new include is `<limits>`, for the NaN and the largest slot number.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <span>
 #include <stop_token>
@@ -32,6 +33,11 @@
 constexpr std::size_t FRAME = 512;  // words per telemetry frame
 constexpr double FRAME_MS = 16;
 constexpr float LOUD = 0.5f;
+constexpr std::size_t EXCESS = 100;  // samples or words handed over beyond what the block takes
+constexpr float STRAY = 1.0f;        // what those hold: louder than LOUD, so that a leak shows
+
+// What the engine hands the tap: only what the telemetry block takes, or more than that.
+enum class Output { Fitting, Excess };
 
 // Controls: 0 the output meter, 1 an engine slot's meter, 2 the scope.
 constexpr Control CONTROLS[3] = {
@@ -48,27 +54,47 @@
 
 using skeinframe::units::gain_to_db;
 
-// An engine that reports meter slot 0 at half and a quarter of its amplitude.
+// An engine that reports meter slot 0 at half and a quarter of its amplitude; with `excess` also
+// loud meters beyond the last slot, and then slot 0 once more with values that are not a number.
 struct Publishing : EngineBase {
     float amp = 0;
+    bool excess = false;
     template <class Report>
     void meters(Report&& report) noexcept {
         report(0, {amp / 2, -amp / 4});
+        if (!excess) return;
+        constexpr float NOT_A_NUMBER = std::numeric_limits<float>::quiet_NaN();
+        report(static_cast<std::uint32_t>(TelemetryBlock::METER_SLOTS), {STRAY, STRAY});
+        report(std::numeric_limits<std::uint32_t>::max(), {STRAY, STRAY});
+        report(0, {NOT_A_NUMBER, NOT_A_NUMBER});
     }
 };
 
 // Writes blocks of the triangle at the current amplitude until stopped; each block also
-// publishes a frame whose words all hold the block's number, and the engine values.
-void run_engine(std::stop_token stop, TelemetryTap& tap, const std::atomic<float>& amplitude) {
-    std::vector<float> left(BLOCK), right(BLOCK), frame(FRAME);
+// publishes a frame whose words all hold the block's number, and the engine values. Excess
+// output: the channels take turns in running on past the block, a block without samples follows
+// each one, and the frame runs on past the capacity.
+void run_engine(std::stop_token stop, TelemetryTap& tap, const std::atomic<float>& amplitude, Output output) {
+    const bool excess = output == Output::Excess;
+    const std::size_t tail = excess ? EXCESS : 0;
+    std::vector<float> left(BLOCK + tail, STRAY), right(BLOCK + tail, STRAY), frame(FRAME + tail);
     std::array<float, TelemetryBlock::VALUE_COUNT> values{};
     Publishing engine;
+    engine.excess = excess;
     for (std::size_t block = 1, index = 0; !stop.stop_requested(); ++block) {
         engine.amp = amplitude.load();
         for (std::size_t i = 0; i < BLOCK; ++i, ++index) left[i] = right[i] = triangle(index, engine.amp);
-        const std::array<std::span<const float>, 2> channels{left, right};
+        const bool right_longer = block % 2 == 1;
+        const std::array<std::span<const float>, 2> channels{
+            std::span(left).first(right_longer ? BLOCK : BLOCK + tail),
+            std::span(right).first(right_longer ? BLOCK + tail : BLOCK)};
         tap.write_block(channels, engine);
+        if (excess) {
+            const std::array<std::span<const float>, 2> no_samples{std::span(left).first(0), std::span(right)};
+            tap.write_block(no_samples, engine);
+        }
         frame.assign(FRAME, static_cast<float>(block));
+        frame.resize(FRAME + tail, STRAY);
         tap.publish_frame(frame);
         values.fill(static_cast<float>(block));
         tap.set_values(values);
@@ -131,12 +157,37 @@
     float last_frame = 0;
 };
 
-TEST(LiveFeedThreads, MetersFollowTheEnginesPeaksAndFallSilentTheScopeTriggersAndNoFrameIsTorn) {
+std::vector<float> default_values() {
     std::vector<float> defaults;
     for (const ParamSpec& s : fixture::PARAMS) defaults.push_back(s.default_value);
+    return defaults;
+}
+
+// The scope window of the loud triangle, from a rising zero crossing.
+std::vector<float> loud_window() {
+    std::vector<float> window(Live::WINDOW);
+    for (std::size_t j = 0; j < window.size(); ++j) window[j] = triangle(32 + j, LOUD);
+    return window;
+}
+
+// A reading of two channels with level and held peak at `db`.
+MeterReading both_at(float db) { return MeterReading{2, {db, db}, {db, db}}; }
+
+// What frame `k` shows while the engine is loud, whatever it hands over besides.
+void expect_loud(const Editor& e, const std::vector<float>& triggered, std::uint64_t window_generation, int k) {
+    EXPECT_EQ(e.reading(OUT), both_at(gain_to_db(LOUD))) << "frame " << k;
+    EXPECT_EQ(e.reading(SLOT_METER).level, (std::array<float, 2>{gain_to_db(LOUD / 2), gain_to_db(LOUD / 4)}))
+        << "frame " << k;
+    EXPECT_EQ(*e.out.meter().reading.borrow(), e.reading(OUT)) << "frame " << k;
+    EXPECT_EQ(e.state.live().window, triggered) << "frame " << k << ": a window from a rising zero crossing";
+    EXPECT_EQ(e.state.live().window_generation, window_generation) << "frame " << k << ": the same samples";
+}
+
+TEST(LiveFeedThreads, MetersFollowTheEnginesPeaksAndFallSilentTheScopeTriggersAndNoFrameIsTorn) {
+    const std::vector<float> defaults = default_values();
     Editor e(native::bridge_with_frame(defaults, defaults.size(), 1024, FRAME));
     std::atomic<float> amplitude{LOUD};
-    std::jthread engine(run_engine, std::ref(e.engine_end.tap()), std::cref(amplitude));
+    std::jthread engine(run_engine, std::ref(e.engine_end.tap()), std::cref(amplitude), Output::Fitting);
 
     // The ring full of the loud triangle first.
     ASSERT_TRUE(e.wait_for(0, 2 * TelemetryBlock::SCOPE_LEN));
@@ -144,20 +195,12 @@
 
     // Loud: each frame waits for three more blocks after the previous read, so that a block
     // begun after that read's peaks were taken has finished.
-    std::vector<float> triggered(Live::WINDOW);
-    for (std::size_t j = 0; j < triggered.size(); ++j) triggered[j] = triangle(32 + j, LOUD);
+    const std::vector<float> triggered = loud_window();
     const std::uint64_t window_generation = e.state.live().window_generation;
     for (int k = 0; k < 40; ++k) {
         ASSERT_TRUE(e.wait_for(e.reader().written(), 3 * BLOCK)) << "frame " << k;
         e.frame();
-        EXPECT_EQ(e.reading(OUT),
-                  (MeterReading{2, {gain_to_db(LOUD), gain_to_db(LOUD)}, {gain_to_db(LOUD), gain_to_db(LOUD)}}))
-            << "frame " << k;
-        EXPECT_EQ(e.reading(SLOT_METER).level, (std::array<float, 2>{gain_to_db(LOUD / 2), gain_to_db(LOUD / 4)}))
-            << "frame " << k;
-        EXPECT_EQ(*e.out.meter().reading.borrow(), e.reading(OUT)) << "frame " << k;
-        EXPECT_EQ(e.state.live().window, triggered) << "frame " << k << ": a window from a rising zero crossing";
-        EXPECT_EQ(e.state.live().window_generation, window_generation) << "frame " << k << ": the same samples";
+        expect_loud(e, triggered, window_generation, k);
     }
     EXPECT_EQ(*e.scope.scope().samples.borrow(), triggered);
 
@@ -169,8 +212,7 @@
     const float step = e.state.live().style.release * static_cast<float>(FRAME_MS / 1000.0);
     float level = e.reading(OUT).level[0];
     int frames = 0;
-    const MeterReading silent{
-        2, {MeterReading::SILENCE, MeterReading::SILENCE}, {MeterReading::SILENCE, MeterReading::SILENCE}};
+    const MeterReading silent = both_at(MeterReading::SILENCE);
     while ((e.reading(OUT) != silent || e.reading(SLOT_METER) != silent) && frames < 400) {
         e.frame();
         ++frames;
@@ -190,4 +232,37 @@
     EXPECT_GT(e.last_frame, 0) << "frames were taken";
 }
 
+// The tap takes the shorter channel's length, as many frame words as the block holds, and numbers
+// for the meter slots there are. The rest is loud here, so it must show nowhere.
+TEST(LiveFeedThreads, WhatTheEngineHandsOverBeyondTheBlockShowsNowhere) {
+    const std::vector<float> defaults = default_values();
+    Editor e(native::bridge_with_frame(defaults, defaults.size(), 1024, FRAME));
+    std::atomic<float> amplitude{LOUD};
+    std::jthread engine(run_engine, std::ref(e.engine_end.tap()), std::cref(amplitude), Output::Excess);
+
+    ASSERT_TRUE(e.wait_for(0, 2 * TelemetryBlock::SCOPE_LEN));
+    e.frame();
+
+    const std::vector<float> triggered = loud_window();
+    const std::uint64_t window_generation = e.state.live().window_generation;
+    const std::array<float, 2> nothing{};
+    for (int k = 0; k < 40; ++k) {
+        ASSERT_TRUE(e.wait_for(e.reader().written(), 3 * BLOCK)) << "frame " << k;
+        e.frame();
+        expect_loud(e, triggered, window_generation, k);
+        for (std::size_t slot = 1; slot < TelemetryBlock::METER_SLOTS; ++slot) {
+            EXPECT_EQ(e.state.live().engine_peaks[slot], nothing) << "frame " << k << ", slot " << slot;
+        }
+    }
+
+    // At amplitude zero only the excess is loud; the meters fall silent all the same.
+    amplitude.store(0);
+    ASSERT_TRUE(e.wait_for(e.reader().written(), 3 * BLOCK));
+    for (int k = 0; k < 1000; ++k) e.frame();
+    EXPECT_EQ(e.reading(OUT), both_at(MeterReading::SILENCE));
+    EXPECT_EQ(e.reading(SLOT_METER), both_at(MeterReading::SILENCE));
+    EXPECT_EQ(e.torn, 0) << "every frame is cut to the capacity";
+    EXPECT_GT(e.last_frame, 0) << "frames were taken";
+}
+
 }  // namespace
